The command-line tests cover a refused argument only where it comes last. They should also cover one that comes before a known option, and an unknown option after --watch. A failing row should show its full argument list, because today's message calls the last argument the first.

Each row gives an argument list, and the loop compares the parsed result with it. In the row `--watch one two`, the refused argument `two` is the last one, so that row cannot show whether a later known option would overwrite the refusal. A parser that kept going after `--fullscreen` and then met `--help` could report `Action::Help` and hide the typing mistake. `--watch` needs its own rows because it may take a name, and an unknown option right after it must be refused, not taken as the recording.

The failure output is also weak for longer rows. The check on `line.What` prints the word "first" but streams `argv.back()`, which is the last argument. For `--watch one two` it says "3 arguments, first two", and for an empty list it says "0 arguments, first qb". The check on `line.Unknown` has no message at all, yet it is the one that matters most for a refusal.

I add the rows to the existing table, since they need exactly the same comparisons and a separate test would repeat the loop. For the output I prefer `SCOPED_TRACE` to correcting the one message, because the trace covers the remaining checks of the row as well. It shows `qb '--watch' 'one' 'two'` for that row and plain `qb` for the empty list. I quote each argument because a recording's path may contain a space.

The new rows expect `--fullscreen --help` to give `Action::Unknown` with `--fullscreen`, and `--watch --fullscreen` to give the same. The parser probably stops at the first argument it does not know, which would satisfy both, but that still has to be checked by running the test. I leave out lists with two unknown arguments, because which of them should be named is a separate decision. No expectation on `Record` is needed, since the loop skips that check after a refusal.

@@ -45,6 +45,15 @@
       {{"--watch", "one", "two"}, Action::Unknown, "two"},
       {{"--watch", "--help"}, Action::Help, ""},
       {{"--help", "--watch"}, Action::Help, ""},
+      // An argument the game does not know is refused before a known option as well as after one,
+      // and --watch does not take an unknown option for a recording's name.
+      {{"--fullscreen", "--help"}, Action::Unknown, "--fullscreen"},
+      {{"extra", "--no-record"}, Action::Unknown, "extra"},
+      {{"--no-record", "extra"}, Action::Unknown, "extra"},
+      {{"--version", "extra"}, Action::Unknown, "extra"},
+      {{"one", "--watch"}, Action::Unknown, "one"},
+      {{"--watch", "--fullscreen"}, Action::Unknown, "--fullscreen"},
+      {{"--watch", "one", "--fullscreen"}, Action::Unknown, "--fullscreen"},
   };
   for (const Case& c : cases) {
     // The parser is given the program's name first, as main is, so an empty row still passes one
@@ -52,7 +61,13 @@
     std::vector<const char*> argv = {"qb"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(line.What, c.what) << argv.size() - 1 << " arguments, first " << argv.back();
+    // Every check below names its row by the whole command line, each argument in quotes as a
+    // recording's path may hold spaces.
+    std::string row = "qb";
+    for (const char* arg : c.args)
+      row += std::string(" '") + arg + "'";
+    SCOPED_TRACE(row);
+    EXPECT_EQ(line.What, c.what);
     EXPECT_EQ(line.Unknown, c.unknown);
     // After a refused argument the record setting is left unchecked.
     if (line.What != Action::Unknown) {
